Installing or uninstalling the skill can stop halfway. If `install()` fails on a later file, the earlier files are already replaced, and `SKILL.md`, which carries the version, is the first of them. The skill then looks up to date, so the launch refresh has no reason to repair it. `uninstall()` has the same weakness: an error on a later file leaves the earlier ones deleted and the installed flag stale. When either operation fails, the skill files should be as they were before it started, folders created by the failed install should be gone, and the error messages should stay as they are.

`install()` handles the bundled files one at a time. For each row of `bundleFiles` it creates the folder, reads the source and calls `writeThroughRename()`, which finishes by renaming the new file over the destination. Each file is therefore safe on its own, because a reader sees either the old content or the whole new content. The set is not safe. The comment in `install()` admits this: a later failure stops at that file, with the earlier ones already replaced.

The order of the rows makes this worse. `SKILL.md` is the first row, and its front matter holds the version that the launch refresh compares. The file that says which release is installed is therefore the first to change, before the reference and the agent file have been attempted.

Suppose version 1.4.0 is installed, the app carries 1.5.0, and a folder sits at the agent file's path. Today `SKILL.md` and `cli-reference.md` are replaced with their 1.5.0 content, and then `rename()` fails with `EISDIR`. The user gets "Could not write ~/.claude/agents/runyard.md: a folder is in its place". On disk, the version line now says 1.5.0 while the agent is not updated. `refreshInstalledSkill()` reinstalls when the app's `SKILL.md` is newer than the installed one. Both now say 1.5.0, so even after the folder is gone no launch repairs the set.

`uninstall()` fails in a similar way. It calls `unlink()` on each path in turn and throws at the first error. If the folder of the agent file is read-only, `SKILL.md` and `cli-reference.md` are already deleted when "Could not remove ~/.claude/agents/runyard.md: Permission denied" is thrown. The exception also skips `refreshStatus()`, so the manager goes on reporting an installed skill whose marker file no longer exists.

The smallest remedy would be to move `SKILL.md` to the end of the table. A failed update would then keep the old version line and be retried, but the other files would still be mixed, and `uninstall()` would still delete part of the set. Checking permissions beforehand is no better, because the answer can change before the write and a full disk would not show up at all. I want the operation to be undone when it fails, so both functions will go through one small class, `FileTransaction`, which remembers what it changed and reverses it in its destructor unless `commit()` has run. Since `fail()` throws, the destructor covers every error path without extra handling in the callers.

For an install, the work splits into two phases. `stage()` writes the new content under a temporary name beside the destination and does not touch the destination. Most of what can go wrong happens here: an unreadable source, a full disk, an unwritable folder, or a folder in the file's place. Only when every file is staged does `placeStaged()` start renaming. In the 1.4.0 example the folder is now found while staging, so the same message is thrown while `SKILL.md` still says 1.4.0, and the temporary files are removed.

A rename can still fail in the second phase, so the previous file has to survive until the end. `keepPrevious()` first makes a hard link to it under another temporary name, which means the destination never disappears while it is being replaced. I call `linkat()` with flags 0 so that a symbolic link is itself kept and its target is not involved, in line with how the rename treats links. Some file systems refuse hard links. In that case the old file is renamed aside instead, which leaves a short moment without the file but can still be undone. Reading the old bytes into memory and rewriting them would need disk space exactly when the disk may be full, and it would turn a link into a regular file.

The hard link brings one trap. If the link succeeds and the following `rename()` of the staged file fails, the kept name and the destination are the same inode. POSIX then defines `rename()` between them as a successful call that does nothing, so the kept name would stay behind as litter. For that reason `rollBack()` unlinks the kept name after a successful rename. In the ordinary case the name is already gone and the `unlink()` is harmless. If restoring fails, the kept file is left alone, since it is then the only copy of the old content.

Folders need the same care as files. A first install creates the missing parents of each destination, and a failure should not leave an empty tree behind. `createFolder()` records the parents that do not exist before calling `create_directories()`, so even a partial creation is covered. `rollBack()` removes them from the innermost outwards with `rmdir()`, which refuses a folder that holds anything. A folder that existed beforehand is never recorded and so never removed.

`uninstall()` uses the same class through `remove()`, which renames each file aside rather than unlinking it. Renaming within a folder needs write permission on that folder just as `unlink()` does, so the read-only case still gives the message ending in "Permission denied". The two files already moved then return to their places, and the stale flag becomes correct again because the marker is back. A missing file or a folder in the file's place is still passed over, so a repeated uninstall stays harmless. `commit()` has to come before the `rmdir()` calls, because the kept files lie in the very folders those calls try to empty.

A destructor does not run when the process is killed, so the order of the renames still matters. `placeStaged()` goes from the last row to the first, which puts `SKILL.md` into place after the others. An update cut short at that point leaves the old version line, and the next launch sees an outdated skill and tries again. The table gets a comment about this, because the dependence on row order would otherwise be easy to break.

The legacy cleanup keeps its place at the end of both functions, now after `commit()`. A failed install therefore still keeps the legacy skill, and nothing about the old folder has to be undone. `refreshInstalledSkill()` goes on swallowing the exception and returning false. What improves is that false after a failure now means the installed files are unchanged, so its comment can say that the next launch tries again.

For callers, a successful install or uninstall ends in the same state as before, and `SkillInstallError` for an incomplete bundle is still thrown before anything is created. The message texts keep their wording. One small difference is that a folder in a file's place is now noticed before any temporary file for that destination is written. The settings view and the launch code probably only show or ignore these errors, so I expect neither to need a change.

Tests should pin down the state after a failure as well as the message. One should install, change the bundled files, put a folder at the agent path, expect the folder message, and check that `SKILL.md` and `cli-reference.md` still hold their old bytes. Another should make the agent's folder read-only, expect `uninstall()` to throw, and find the other two files present with `isInstalled()` still true. A failed first install into an empty home should leave no `.claude` folder, and in every case no name containing ".runyard-" should remain.

@@ -1,7 +1,8 @@
 /*
  * Copies the bundled skill files into the folder under claudeRoot(), removes them again and keeps
- * the installed flag in step with the disk. install() finds all sources, writes each through a
- * temporary file and a rename, then clears the legacy folder; uninstall() reverses this, and both
+ * the installed flag in step with the disk. install() finds all sources, writes each to a temporary
+ * file, renames them all into place and then clears the legacy folder; uninstall() reverses this.
+ * Both change the files through a FileTransaction, which puts them back after a failure, and both
  * end in refreshStatus(), which signals a change. refreshInstalledSkill() decides from the version
  * lines, or from a legacy folder, whether install() should run.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shared/platform/ExecutablePath.h"
 #include "shared/platform/Paths.h"
@@ -37,6 +40,8 @@
 
 // One table drives install, uninstall, the availability check and the recognition of legacy files.
 // A new row takes part in all of them, but uninstall() names the folders it removes itself.
+// SKILL.md stays the first row: install() puts the files into place from the last row to the first,
+// so the version line changes only once the other files are there.
 constexpr BundleFile bundleFiles[] = {
     {"SKILL.md", "skills/ask-runyard/SKILL.md"},
     {"cli-reference.md", "skills/ask-runyard/reference/cli-reference.md"},
@@ -72,13 +77,16 @@
     return bytes;
 }
 
-// Writes the bytes under a temporary name beside the destination, then renames it into place.
-void writeThroughRename(const std::filesystem::path& destination, const QByteArray& bytes, const std::string& shown) {
-    // The same folder means the same file system, which rename() needs to swap the file in one
-    // step: a reader sees the old content or the whole new one. A symbolic link at the destination
-    // is itself replaced and its target left alone.
-    const std::filesystem::path temporary =
-        destination.parent_path() / ("." + destination.filename().string() + ".runyard-" + platform::Uuid::random().toString());
+// A fresh hidden name in the destination's own folder. The same folder means the same file system,
+// which rename() needs to move a file in one step.
+std::filesystem::path temporaryBeside(const std::filesystem::path& destination) {
+    return destination.parent_path() /
+           ("." + destination.filename().string() + ".runyard-" + platform::Uuid::random().toString());
+}
+
+// Writes the bytes to a new file under the temporary name, and leaves no file there when a write
+// fails. `shown` is the destination as the message names it.
+void writeNewFile(const std::filesystem::path& temporary, const QByteArray& bytes, const std::string& shown) {
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) fail("Could not write " + shown, std::strerror(errno));
     const char* data = bytes.constData();
@@ -97,13 +105,131 @@
         left -= written;
     }
     ::close(fd);
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        if (code == EISDIR) fail("Could not write " + shown, "a folder is in its place");
-        fail("Could not write " + shown, std::strerror(code));
-    }
-}
+}
+
+// Reports a destination that could not be replaced; `code` is an errno value.
+[[noreturn]] void failReplace(const std::string& shown, int code) {
+    fail("Could not write " + shown, code == EISDIR ? "a folder is in its place" : std::strerror(code));
+}
+
+// Replaces or removes several files as one unit. What a change displaces is kept under a temporary
+// name until commit(). An object destroyed before that puts the files back and removes the folders
+// it made, so a caller only has to let the exception of a failed step pass.
+class FileTransaction {
+    struct Change {
+        std::filesystem::path destination;
+        std::string shown;
+        std::filesystem::path staged; // the new content; empty for a removal
+        std::filesystem::path kept;   // the former file; empty while none is kept
+        bool placed;                  // the staged file has become the destination
+    };
+
+  public:
+    FileTransaction() = default;
+    FileTransaction(const FileTransaction&) = delete;
+    FileTransaction& operator=(const FileTransaction&) = delete;
+    ~FileTransaction() { rollBack(); }
+
+    // Creates the folder with its missing parents.
+    void createFolder(const std::filesystem::path& folder, const std::string& shown) {
+        std::error_code lookupError;
+        std::vector<std::filesystem::path> missing;
+        for (auto path = folder; path.has_relative_path() && !std::filesystem::exists(path, lookupError);
+             path = path.parent_path())
+            missing.push_back(path);
+        // Recorded before the creation, which may fail after making some of them. Parents come
+        // before their children.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) fail("Could not create the folder of " + shown, error.message());
+    }
+
+    // Writes the new content beside the destination, which itself stays untouched.
+    void stage(const std::filesystem::path& destination, const QByteArray& bytes, const std::string& shown) {
+        // Finds a folder in the file's place before any destination has changed.
+        isOccupied(destination, shown);
+        changes_.push_back({destination, shown, temporaryBeside(destination), {}, false});
+        writeNewFile(changes_.back().staged, bytes, shown);
+    }
+
+    // Renames the staged files into place, the one staged first coming last. A symbolic link at a
+    // destination is itself replaced and its target left alone.
+    void placeStaged() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (isOccupied(change->destination, change->shown)) keepPrevious(*change);
+            if (::rename(change->staged.c_str(), change->destination.c_str()) != 0)
+                failReplace(change->shown, errno);
+            change->placed = true;
+        }
+    }
+
+    // Moves the file aside. lstat() does not follow links, so a link is removed rather than its
+    // target. A missing file or a folder in the file's place is passed over.
+    void remove(const std::filesystem::path& destination, const std::string& shown) {
+        struct stat info {};
+        if (::lstat(destination.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+        std::filesystem::path kept = temporaryBeside(destination);
+        // Recorded first, so that nothing can fail between the rename and the note of it.
+        changes_.push_back({destination, shown, {}, {}, false});
+        if (::rename(destination.c_str(), kept.c_str()) != 0)
+            fail("Could not remove " + shown, std::strerror(errno));
+        changes_.back().kept = std::move(kept);
+    }
+
+    // Makes the changes final by deleting the kept files.
+    void commit() {
+        for (const auto& change : changes_)
+            if (!change.kept.empty()) ::unlink(change.kept.c_str());
+        changes_.clear();
+        folders_.clear();
+    }
+
+  private:
+    // Whether a file or a link is at the destination; a folder there is a failure.
+    static bool isOccupied(const std::filesystem::path& destination, const std::string& shown) {
+        struct stat info {};
+        if (::lstat(destination.c_str(), &info) != 0) {
+            if (errno == ENOENT) return false;
+            failReplace(shown, errno);
+        }
+        if (S_ISDIR(info.st_mode)) failReplace(shown, EISDIR);
+        return true;
+    }
+
+    static void keepPrevious(Change& change) {
+        std::filesystem::path kept = temporaryBeside(change.destination);
+        // With a second hard link the destination is never missing: a reader sees the old content
+        // or the whole new one. Flags 0 link a symbolic link itself. Where the file system refuses
+        // hard links, the file is moved aside and is missing until the new one arrives.
+        if (::linkat(AT_FDCWD, change.destination.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+            ::rename(change.destination.c_str(), kept.c_str()) != 0)
+            failReplace(change.shown, errno);
+        change.kept = std::move(kept);
+    }
+
+    // Does nothing after commit(). Errors are ignored, as the failure that led here is the one to
+    // report.
+    void rollBack() {
+        for (const auto& change : changes_) {
+            if (!change.staged.empty() && !change.placed) ::unlink(change.staged.c_str());
+            if (!change.kept.empty()) {
+                // rename() does nothing, successfully, when both names are links to one file, as
+                // they are if the new file never got into place; unlink() then drops the extra
+                // name. A kept file that cannot be moved back is left, being the only copy.
+                if (::rename(change.kept.c_str(), change.destination.c_str()) == 0) ::unlink(change.kept.c_str());
+            } else if (change.placed) {
+                ::unlink(change.destination.c_str());
+            }
+        }
+        // Children before their parents; a folder that is not empty stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    std::vector<Change> changes_;
+    std::vector<std::filesystem::path> folders_;
+};
 
 // Trims spaces, tabs and the other space separators; line breaks and carriage returns stay.
 QStringView trimSpaces(QStringView text) {
@@ -209,39 +335,39 @@
 void SkillInstallManager::install() {
     std::vector<std::filesystem::path> sources;
     // Every source is found before anything is written, so an incomplete bundle leaves the
-    // installed files untouched. A later failure stops at that file, with the earlier ones already
+    // installed files untouched. After a later failure the transaction below puts back what it has
     // replaced.
     for (const auto& file : bundleFiles) {
         auto source = locateBundleFile(file.bundledName);
         if (!source) throw SkillInstallError(SkillInstallError::Kind::bundleNotFound);
         sources.push_back(*source);
     }
+    FileTransaction transaction;
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string shown = std::string("~/.claude/") + bundleFiles[i].relativePath;
         const std::filesystem::path destination = claudeRoot() / bundleFiles[i].relativePath;
-        std::error_code error;
-        std::filesystem::create_directories(destination.parent_path(), error);
-        if (error) fail("Could not create the folder of " + shown, error.message());
+        transaction.createFolder(destination.parent_path(), shown);
         std::string reason;
         auto bytes = readSmallFile(sources[i], reason);
         if (!bytes) fail(std::string("Could not read ") + bundleFiles[i].bundledName, reason);
-        writeThroughRename(destination, *bytes, shown);
-    }
-    // Comes after all the writes, so a failed install keeps the legacy skill.
+        transaction.stage(destination, *bytes, shown);
+    }
+    // Every new file is complete on disk before the first installed one is replaced.
+    transaction.placeStaged();
+    transaction.commit();
+    // Comes after the commit, so a failed install keeps the legacy skill.
     removeLegacySkill();
     refreshStatus();
 }
 
 void SkillInstallManager::uninstall() {
-    for (const auto& file : bundleFiles) {
-        const std::filesystem::path path = claudeRoot() / file.relativePath;
-        struct stat info {};
-        // lstat() does not follow links, so a link is removed rather than its target. A missing
-        // file or a folder in the file's place is passed over, which lets uninstall() be repeated.
-        if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-        if (::unlink(path.c_str()) != 0)
-            fail(std::string("Could not remove ~/.claude/") + file.relativePath, std::strerror(errno));
-    }
+    FileTransaction transaction;
+    // Files that are not there are passed over, which lets uninstall() be repeated. A failure puts
+    // back the files already moved aside.
+    for (const auto& file : bundleFiles)
+        transaction.remove(claudeRoot() / file.relativePath, std::string("~/.claude/") + file.relativePath);
+    // Comes before the folders, as the files moved aside still lie in them.
+    transaction.commit();
     // The skill's folders go only when nothing else is left in them.
     ::rmdir((skillDirectory() / "reference").c_str());
     ::rmdir(skillDirectory().c_str());
@@ -311,7 +437,8 @@
     }
     if (!shouldInstall) return false;
     // A failed install is not passed on: the caller gets false, the same as when there was nothing
-    // to do.
+    // to do. The installed files, with their version line, are then as before, so the next launch
+    // tries again.
     try {
         install();
         return true;
